Scenarios that run through the C interface cannot exercise two calls that the library's header declares: the check that the port is still there, and the read of the scale adopted on connecting. Their names are treated as unknown operations, so a fault in either call from C goes unnoticed. Please let a scenario name them as "CheckPort" and "GetScale", without arguments. The host should get the library's status unchanged. For "GetScale", steps and degrees per revolution should arrive in the existing steps and degree outputs, and outputs that the library leaves alone must keep their sentinels.

scenario_c_call maps an operation name to one library call through a chain of strcmp tests, and a name that matches nothing falls through to *known = 0 and a return value of 0. The library header also declares torvek_att_check_port and torvek_att_get_scale, and the chain has no name for either. Both are plain C functions with their own documented results, and one of them has two output pointers, which is the sort of thing a file compiled as C is there to exercise.

Take "CheckPort" on a handle with no port open. Today the chain finds no match, so *known is 0 and the function returns 0, a number that equals TORVEK_ATT_OK but carries no meaning here. With the new branch, *known stays 1 and the result is whatever torvek_att_check_port returns, which its documentation gives as TORVEK_ATT_PORT_UNAVAILABLE, or -3, for that state. The branch needs no more than the call itself, because the function takes only the handle and writes no output.

"GetScale" needs more thought, because scenario_c_outputs has no member made for a scale. It does have an int32_t steps and a float degree, and these match the two quantities in meaning. I reuse them instead of adding members, since the structure is shared with the C++ host and a new member would mean changing the header as well. The steps go straight into &out->steps. The degrees arrive as an int32_t, so they need a local variable and a conversion to float. For a device that reports 360 degrees and 143360 steps, the host gets result 0, steps 143360 and degree 360.0f, where today it gets *known 0 and untouched outputs. A float holds 360 exactly.

The local variable raises a question about the sentinels. The host sets the outputs to sentinels before each call, so that a value written when none was delivered can be detected. If I copied the degrees only when the result is TORVEK_ATT_OK, a library that wrote them on a failure would be covered up by my own wrapper. If I copied them always, every failure would overwrite the host's sentinel. So the local starts as INT32_MIN, and I copy it only when it no longer holds that value, whatever the result is. That reproduces what passing the pointer directly would show.

INT32_MIN is safe as the marker because connecting rejects a scale of zero or less, so no adopted scale can equal it. The same test also covers a call that returns TORVEK_ATT_OK without writing anything: the degree sentinel then survives and the host can see it. I put this in a small static function, get_scale, because the other branches in the chain are single return statements and I want the new one to read the same way.

Neither call takes a time-out, so the comment above scenario_c_call that says the time-out is always the last argument stops being true for every operation. I reword it to speak of operations that have one, and add that args is not read for these two names. That matters in practice: the host passes a.data(), and for an empty vector that pointer may be null. The new branches are therefore safe with an empty argument list, provided the host itself accepts one, which I still have to check.

The existing names keep their branches, arguments and results, and the new comparisons are exact, so no current operation can be caught by them. What changes for a caller is that these two names now set *known to 1 and reach the library. The host's driver for the C++ class probably needs its own support before the same scenario can run through both, and whether the host prints steps and degree for a new name also has to be checked.

A test should pin down "GetScale" after a connect, with a scale other than the default, so that a fixed answer or swapped pointers would show. It should also run "GetScale" with no port open and expect -3 with both sentinels intact. For "CheckPort" the useful pair is 0 while connected and -3 after a disconnect, together with a look at the wire to confirm that neither operation sends anything.

@@ -33,15 +33,36 @@
   return torvek_att_library_version();
 }
 
+/* What get_scale puts in its local before the call. Connecting refuses a scale of zero or less,
+   so finding this value afterwards means that the library wrote nothing. */
+#define SCALE_UNWRITTEN INT32_MIN
+
+/* Puts the steps per revolution in out->steps and the degrees per revolution in out->degree.
+   The library delivers the degrees as an int32_t, so they pass through a local. They are copied
+   whenever the library wrote them, whatever it returned: a value written along with an error
+   then shows in the host's sentinels, as it does for an output passed directly. */
+static int32_t get_scale(torvek_att_handle* h, scenario_c_outputs* out) {
+  int32_t degrees = SCALE_UNWRITTEN;
+  const int32_t result = torvek_att_get_scale(h, &degrees, &out->steps);
+  if (degrees != SCALE_UNWRITTEN)
+    out->degree = (float)degrees;
+  return result;
+}
+
 /* *known is set to 1 before the name chain and cleared only when no name matched. Scenario
-   arguments arrive as doubles and integer ones are truncated by the cast. The time-out is always
-   the last argument, so its index depends on the operation: args[0] for getters, args[1] for
-   SetMotorSteps (e.g. {500, 300} gives 500 steps, 300 ms), args[3] for SetTransmittance. */
+   arguments arrive as doubles and integer ones are truncated by the cast. Where an operation has
+   a time-out, it is the last argument, so its index depends on the operation: args[0] for
+   getters, args[1] for SetMotorSteps (e.g. {500, 300} gives 500 steps, 300 ms), args[3] for
+   SetTransmittance. CheckPort and GetScale send nothing and have no time-out: they take no
+   arguments, and args is not read for them, so it may be null. */
 int32_t scenario_c_call(torvek_att_handle* h, const char* operation, const double* args,
                         scenario_c_outputs* out, int* known) {
   *known = 1;
   if (strcmp(operation, "GetCurrentStatus") == 0)
     return torvek_att_get_current_status(h, (int32_t)args[0]);
+  /* Looks at the port's state only; the result is its whole answer, no output is written. */
+  if (strcmp(operation, "CheckPort") == 0)
+    return torvek_att_check_port(h);
   if (strcmp(operation, "GetMotorInfo") == 0)
     return torvek_att_get_motor_info(h, &out->info, (int32_t)args[0]);
   if (strcmp(operation, "SetMotorSteps") == 0)
@@ -65,6 +86,9 @@
     return torvek_att_set_transmittance(h, (float)args[0], args[1], args[2], (int32_t)args[3]);
   if (strcmp(operation, "GetTransmittance") == 0)
     return torvek_att_get_transmittance(h, &out->transmittance, args[0], args[1], (int32_t)args[2]);
+  /* The scale adopted on connecting, per revolution: e.g. steps 143360 and degree 360. */
+  if (strcmp(operation, "GetScale") == 0)
+    return get_scale(h, out);
   *known = 0;
   /* This 0 carries no meaning, so the caller must check *known before using the result. */
   return 0;
